The test for a copy that breaks off half-way covers only a session folder. The single file that moves on its own is never tried under the same failure. A truncated copy at its new place would count as the newer file at the next start, so the full one would never move. Check that the failure is reported, the original stays intact, no partial copy remains, and a later move succeeds.

The test forks a child, lowers `RLIMIT_FSIZE` to 64 KiB and calls `moveFormerSessions` there. The child exits with 0 only if one item is in `left` and both counters are 0. The parent then checks that the old folder is unchanged, that nothing is below `newBase`, and that a second call without the limit moves everything. `moveFormerFile` is not called at all, so a defect in how it handles a failed copy would go unnoticed here.

That gap matters more for the single file than for a page. `moveFormerFile` treats a file already at the destination as newer and leaves the old one where it is. If a failed copy left a truncated file under the final name, the next start would find the destination taken and never try again. The program would then go on with a truncated file. The declared behaviour is that the file moves in the same way as the sessions, so the same expectations should hold for it.

I extend this test rather than write a second one. The limit, the fork and the need for two file systems are already here, and a separate test would repeat all of that for one more call. The file gets 200 * 1024 bytes, well past the limit of 64 * 1024, so its copy cannot finish. A short text would fit under the limit and prove nothing. The file lies beside `oldBase`, not below it, so the comparisons of `filesBelow(oldBase)` with `before` keep their meaning.

The child has to report two results through one exit status, so I give each its own bit: 1 for the session, 2 for the file. If the session is reported correctly but the file's failure is not, the present child exits with 0, because it never looks at the file; the new one exits with 2. If both reports are wrong it exits with 3, and the assertion message explains the numbers. For the file I expect one item in `left` and `filesMoved` equal to 0. I do not check the reason text, because it probably comes from the system.

Back in the parent, the old file must still hold all 204800 bytes. The existing check below `newBase` does not see a leftover beside that folder, so I add one over the whole of `disk`, which has to be free of files at that point. It catches both a truncated file under the final name and a temporary one under any other name. After that, the call without the limit must leave `left` empty, put the full text at the new path and remove the old file. This last step confirms that the failed attempt does not block the next one. The checks on the session stay as they are, apart from the wording of the message on the exit status.

@@ -193,7 +193,13 @@
     writeText(oldBase + "/A17/im0000.jpg", page("a0"));
     const auto before = filesBelow(oldBase);
 
-    // A file-size limit stands for a full disk: the copy breaks off half-way.
+    // The single file lies beside the sessions and is past the limit below too.
+    const std::string oldFile = oldBase + "-outcomes.txt";
+    const std::string newFile = newBase + "-outcomes.txt";
+    const std::string outcomes(200 * 1024, 'o');
+    writeText(oldFile, outcomes);
+
+    // A file-size limit stands for a full disk: each copy breaks off half-way.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -201,18 +207,29 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const platform::FormerSessions moved = platform::moveFormerSessions(oldBase, newBase);
-        ::_exit(moved.left.size() == 1 && moved.filesMoved == 0 && moved.sessionsMoved == 0 ? 0
-                                                                                            : 1);
+        const platform::FormerSessions movedFile = platform::moveFormerFile(oldFile, newFile);
+        const bool sessionReported =
+            moved.left.size() == 1 && moved.filesMoved == 0 && moved.sessionsMoved == 0;
+        const bool fileReported = movedFile.left.size() == 1 && movedFile.filesMoved == 0;
+        ::_exit((sessionReported ? 0 : 1) + (fileReported ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed copy was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a failed copy was not reported (1: the session, 2: the file, 3: both)";
     EXPECT_EQ(filesBelow(oldBase), before);
+    EXPECT_EQ(readText(oldFile), outcomes);
     EXPECT_TRUE(filesBelow(newBase).empty()) << "a part of the copy was left";
-
-    // Once there is room, the next start moves it.
+    // A part under the file's own name would pass for a newer file from then on.
+    EXPECT_TRUE(filesBelow(disk.str()).empty()) << "a part of the file was left";
+
+    // Once there is room, the next start moves both.
     const platform::FormerSessions moved = platform::moveFormerSessions(oldBase, newBase);
+    const platform::FormerSessions movedFile = platform::moveFormerFile(oldFile, newFile);
+    EXPECT_TRUE(movedFile.left.empty());
+    EXPECT_EQ(readText(newFile), outcomes);
+    EXPECT_FALSE(fs::exists(oldFile));
     EXPECT_TRUE(moved.left.empty());
     EXPECT_EQ(filesBelow(newBase), before);
     EXPECT_FALSE(fs::exists(oldBase));
